The tests for mapping DRM frame descriptors cannot tell whether a plane's object index and pitch are read from the descriptor. Planes are always spread over the objects in rotation, the expected index is computed by that same rule, and every plane has the same pitch. The surface test looks at the fourcc and the first object but at no plane. We want cases where planes share or revisit objects in other orders, a different pitch for each plane, and a check that surfaces carry the image's size, both objects and both planes. Otherwise a mix-up between planes goes unnoticed and would show up as garbled video.

descriptor_of puts plane p into object p % object_count, at offset 4096 * p and with a pitch of 2048. The image test then expects object_index to equal p % c.objects and the pitch to equal 2048u. The offsets differ between planes, so they are pinned down well. The other two fields are not, because the expected values follow the same pattern as the input.

The consequence is concrete. A conversion that ignored the descriptor's object_index and computed p % objects for itself would pass each of the four existing cases. One that copied the first plane's pitch into all the planes would pass as well, since 2048 is the only pitch that ever occurs. I have no reason to think the mapping does either of these, but these tests would not notice if it started to, and describing where each plane lies is what a DmaBufPlane is for.

The cause lies in the helper rather than in the assertions. As long as descriptor_of can only rotate planes through the objects, no case can state another placement. I therefore give it an optional third argument that names the object for each plane of the image, counted across layers just as plane_number already is. When the argument is left out, the rotation still applies, so calls that pass only descriptors and plane counts keep the object placement they have now.

The pitch needs no option. I make it 2048 + 256 * p for every descriptor the helper builds, in the same spirit as the offset, so that planes 0 to 3 get 2048, 2304, 2560 and 2816. I could have overwritten single pitches inside the image test, the way that test already overwrites the first plane's offset, but then each case would need its own overrides. A fixed rule in the helper covers every case at once, and the assertion stays a single line.

For the image test I want the object numbers written out in the table instead of calculated. The four present rows get the placement they already have, for example {0, 1, 0, 1} for four planes over two objects, and the assertion compares with the row. Three new rows depart from the rotation: {0, 0, 1, 1} with layers of one and three planes, {0, 1, 1, 0} with two layers of two, and {0, 2, 1} over three objects with layers of one and two.

Take the layers {2, 2} with two objects. Today the helper can only place plane 2 in object 0 and plane 3 in object 1, both with a pitch of 2048. With the row {0, 1, 1, 0}, plane 2 lies in object 1 at offset 8192 with pitch 2560, and plane 3 lies in object 0 at offset 12288 with pitch 2816. A conversion that rotates by itself now reports object 0 for plane 2 and fails, and one that repeats the first pitch fails from plane 1 onwards.

A table that states placements by hand can be wrong by itself, so both kinds of mistake should surface. If a row names too few objects, at() in the helper refuses the index instead of reading past the end of the vector. If it names too many, the image test notices, because it asserts that the row has as many entries as there are planes before it compares them. An empty list means the rotation, which also remains safe when a descriptor has no objects, since it depends on object_count and not on the list.

All three new rows leave plane 0 in object 0. The image has a single modifier, and it is probably taken from object 0. A row whose first plane lies elsewhere would also raise the question of whose modifier counts, which is a separate matter from where planes lie. The rows still separate the descriptor's index from the rotation without touching that question.

The surface test has a similar gap one level up. It checks the ids, the fourcc and that the first object is the same file, using one object that holds both planes. I export two objects instead, with one plane per layer, so that the rotation puts plane 1 into object 1. For both surfaces I then check the size of 1920 by 1088, the second object, and both planes in full: object 0, offset 0, pitch 2048 and object 1, offset 4096, pitch 2304. DmaBufPlane has a defaulted equality operator, so each plane needs only one comparison.

What should hold afterwards is that object_index, offset and pitch each come from the plane's own entry in the descriptor, both for an image and for a surface. The offset check stays as it is, including the first plane's 0x100000010 that is cut to 0x10. I do not add an oversized pitch, because the new values are about telling planes apart and all fit in 32 bits. The expectations should hold for the mapping as it stands, provided it copies these fields straight over, as the DmaBufPlane record suggests.

@@ -47,9 +47,10 @@
 };
 
 // Objects with the given descriptors; layers with the given plane counts,
-// plane p of the image in object p % objects (0 without objects) at offset
-// 4096 * p.
-AVDRMFrameDescriptor descriptor_of(std::vector<int> const& fds, std::vector<int> const& planes_per_layer)
+// plane p of the image in object plane_objects[p] at offset 4096 * p with
+// pitch 2048 + 256 * p. Without plane_objects, plane p lies in object
+// p % objects (0 without objects).
+AVDRMFrameDescriptor descriptor_of(std::vector<int> const& fds, std::vector<int> const& planes_per_layer, std::vector<int> const& plane_objects = {})
 {
     AVDRMFrameDescriptor descriptor{};
     // The counts are stored as given even where they exceed the arrays, while the loops stop at
@@ -63,12 +64,15 @@
     // would divide by zero.
     int const object_count = std::max<int>(fds.size(), 1);
     // Runs on across layers instead of starting again: with layers {2, 2} and two objects, the
-    // second layer holds planes 2 and 3, in objects 0 and 1 at offsets 8192 and 12288.
+    // second layer holds planes 2 and 3 at offsets 8192 and 12288, by default in objects 0 and 1.
     int plane_number = 0;
     for (size_t layer = 0; layer < planes_per_layer.size() && layer < AV_DRM_MAX_PLANES; ++layer) {
         descriptor.layers[layer].nb_planes = planes_per_layer[layer];
-        for (int plane = 0; plane < planes_per_layer[layer] && plane < AV_DRM_MAX_PLANES; ++plane, ++plane_number)
-            descriptor.layers[layer].planes[plane] = {plane_number % object_count, 4096 * plane_number, 2048};
+        for (int plane = 0; plane < planes_per_layer[layer] && plane < AV_DRM_MAX_PLANES; ++plane, ++plane_number) {
+            // at() refuses a list that names fewer objects than there are planes.
+            int const object = plane_objects.empty() ? plane_number % object_count : plane_objects.at(plane_number);
+            descriptor.layers[layer].planes[plane] = {object, 4096 * plane_number, 2048 + 256 * plane_number};
+        }
     }
     return descriptor;
 }
@@ -112,18 +116,24 @@
         char const* name;
         int objects;
         std::vector<int> planes_per_layer;
+        std::vector<int> plane_objects;
         u32 fourcc;
     };
+    // The first four rows place plane p in object p % objects. The others depart from that, so that
+    // an index worked out from the plane's number instead of read from the descriptor is noticed.
     Case const cases[] = {
-        {"NV12, one object, one layer", 1, {2}, NV12},
-        {"P010, one object, a layer per plane", 1, {1, 1}, P010},
-        {"four planes over two objects", 2, {2, 2}, NV12},
-        {"four objects", 4, {4}, NV12},
+        {"NV12, one object, one layer", 1, {2}, {0, 0}, NV12},
+        {"P010, one object, a layer per plane", 1, {1, 1}, {0, 0}, P010},
+        {"four planes over two objects", 2, {2, 2}, {0, 1, 0, 1}, NV12},
+        {"four objects", 4, {4}, {0, 1, 2, 3}, NV12},
+        {"neighbouring planes share an object", 2, {1, 3}, {0, 0, 1, 1}, NV12},
+        {"the last plane returns to the first object", 2, {2, 2}, {0, 1, 1, 0}, NV12},
+        {"later planes in earlier objects", 3, {1, 2}, {0, 2, 1}, NV12},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ExportedObjects exported(c.objects);
-        auto descriptor = descriptor_of(exported.fds(), c.planes_per_layer);
+        auto descriptor = descriptor_of(exported.fds(), c.planes_per_layer, c.plane_objects);
         // FFmpeg's offsets and pitches are wider than the image record's.
         descriptor.layers[0].planes[0].offset = 0x100000010;
 
@@ -151,12 +161,14 @@
         for (int count : c.planes_per_layer)
             total_planes += count;
         ASSERT_EQ(planes.size(), total_planes);
+        ASSERT_EQ(c.plane_objects.size(), total_planes);
         for (u32 p = 0; p < planes.size(); ++p) {
-            EXPECT_EQ(planes[p].object_index, p % c.objects);
+            EXPECT_EQ(planes[p].object_index, static_cast<u32>(c.plane_objects[p]));
             // 0x100000010 cut to 32 bits leaves 0x10. The other planes keep their offset, for
             // example 12288 for plane 3.
             EXPECT_EQ(planes[p].offset, p == 0 ? 0x10u : 4096 * p);
-            EXPECT_EQ(planes[p].pitch, 2048u);
+            // No two planes share a pitch, so one taken from another plane is noticed.
+            EXPECT_EQ(planes[p].pitch, 2048 + 256 * p);
         }
     }
 }
@@ -210,8 +222,8 @@
 
 TEST(DrmPrimeMapping, EachSurfaceGetsItsOwnRandomId)
 {
-    ExportedObjects exported(1);
-    auto descriptor = descriptor_of({exported[0]}, {2});
+    ExportedObjects exported(2);
+    auto descriptor = descriptor_of(exported.fds(), {1, 1});
 
     // Both surfaces come from the same descriptor, size and format, so nothing in the input could
     // make their ids differ.
@@ -223,6 +235,17 @@
     EXPECT_EQ(first.value()->image().fourcc(), P010);
     EXPECT_TRUE(same_file(first.value()->image().objects()[0], exported[0]));
 
+    // Each surface describes the whole image: its size, the second object and where both planes
+    // lie.
+    for (auto const* image : {&first.value()->image(), &second.value()->image()}) {
+        EXPECT_EQ(image->size(), (FrameSize{1920, 1088}));
+        ASSERT_EQ(image->objects().size(), 2u);
+        EXPECT_TRUE(same_file(image->objects()[1], exported[1]));
+        ASSERT_EQ(image->planes().size(), 2u);
+        EXPECT_EQ(image->planes()[0], (DmaBufPlane{0, 0, 2048}));
+        EXPECT_EQ(image->planes()[1], (DmaBufPlane{1, 4096, 2304}));
+    }
+
     // The conversion's error has to pass through surface_from_drm_prime with its category and
     // message unchanged.
     descriptor.nb_objects = 0;
